When RequestListener::listen cannot create its socket, the error it reports can describe a different failure, and a file already at the path has been deleted although nothing replaces it. The reported text should name the actual cause, and that file should stay. A listen that fails after creating its own socket file should not leave it behind. Misleading start-up errors are hard to diagnose.

In listen, the result of ::socket is not checked until the bound expression, and ::unlink(address.sun_path) runs before that. When ::socket returns -1, its errno is the one worth reporting, but a failing unlink overwrites it. The short-circuit in bound then skips ::bind, so the strerror text describes whatever errno holds after the unlink. If unlink succeeds instead, errno probably survives, but a file at the path is gone and no socket takes its place. There is a smaller gap at the other end: if ::bind succeeds and ::listen fails, the descriptor is closed, but the socket file that bind created stays on disk.

Take a process that has used up its descriptors and a path where no file exists. ::socket fails with EMFILE, then unlink fails with ENOENT, so today error becomes "No such file or directory" in an English locale. That sends the reader looking for a missing folder. With the new check, the text is taken before unlink runs, and error becomes "Too many open files". If a file does exist at that path, the present code deletes it and returns false, while the new code returns false and leaves it alone.

I could save errno in a local before the unlink and keep the single failure branch, but that would fix only the text and still delete the file. Returning as soon as ::socket fails solves both, and it lets the later code assume a valid descriptor, so the socket >= 0 tests in bound and before ::close are no longer needed. There are now two failure exits that turn errno into text, so I put that conversion in a small helper, lastSystemError. It has to be called before any other call that may set errno, and its comment says so.

In the second failure branch I take the text first, then close the descriptor, and then unlink only if bound is true. That condition matters: when bind itself fails, whatever is at the path was not made by this call. For example, if the path names a directory, unlink does not remove it, bind fails with EADDRINUSE, and the message stays what it is today. The umask call between bind and the error text does not disturb errno, because umask always succeeds. The successful path still unlinks, binds and listens in the same order under the same mask.

SingleInstance code passes an error string to listen and branches on the false result. The signature and the meaning of that result do not change, so the caller needs no adjustment. A test should lower the soft RLIMIT_NOFILE so that ::socket fails, then check that listen returns false, that error equals the strerror text for EMFILE, and that a file placed at the path beforehand still exists. A failing ::listen after a successful bind is hard to provoke without replacing the system call, so that cleanup probably has to rest on review.

@@ -40,6 +40,12 @@
     return true;
 }
 
+// The reason the last system call failed, as text. Any further call may overwrite errno, so this
+// has to come directly after the failure.
+QString lastSystemError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 // Reads what is waiting without blocking; false once the other side has closed or failed.
 bool readInto(int socket, QByteArray& received) {
     char buffer[kLongestLine];
@@ -79,16 +85,25 @@
         return false;
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a socket nothing can replace a file left at the path, so that file stays. Returning
+    // here also keeps unlink from overwriting the errno that explains the failure.
+    if (socket < 0) {
+        error = lastSystemError();
+        return false;
+    }
     ::unlink(address.sun_path);
     // With umask 0077 during bind, only this user can use the socket file; the previous mask is
     // restored right after.
     const mode_t previous = ::umask(0077);
-    const bool bound = socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(previous);
     if (!bound || ::listen(socket, SOMAXCONN) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        if (socket >= 0)
-            ::close(socket);
+        error = lastSystemError();
+        ::close(socket);
+        // A successful bind has created the socket file, and nobody would answer on it. After a
+        // failed bind, whatever is at the path is not ours to remove.
+        if (bound)
+            ::unlink(address.sun_path);
         return false;
     }
     mListening = socket;
